A route with two or more parameters loses to a catch-all that matches the same path: "/files/a/b" goes to "/files/{*path}" even when "/files/{dir}/{name}" is registered. Parameter routes should outrank catch-alls whatever their parameter count, so that the more specific endpoint answers.

The comment above `rank` says that parameter routes outrank catch-alls, but the formula keeps that promise only for a single parameter. It returns `params.size() * 2 + has_rest`, so the catch-all flag adds 1 while each parameter adds 2. A catch-all's own value counts as one parameter, which gives a lone catch-all 3, while a route with two plain parameters already gets 4. `match` keeps the lowest rank, so the catch-all wins.

Take "/files/{*path}" and "/files/{dir}/{name}" with the path "/files/a/b". Under the present lines the first ranks 3 and the second 4, so the catch-all is chosen and its one parameter is "a/b". With the new rank they become {true, 1} and {false, 2}. Since false sorts before true, the second route is chosen, with the parameters "a" and "b". For "/files/a" against "/files/{name}" and the same catch-all, the ranks go from 2 and 3 to {false, 1} and {true, 1}, so the parameter route wins both before and after.

I could keep the integer and give `has_rest` a large weight, but any fixed weight is again a limit on the number of parameters. A pair of the flag and the count states the order directly, and its built-in comparison looks at the flag first. `best_rank` and `r` in `match` have to take the same type. The strict `r < best_rank` stays, so of two routes with equal rank the one registered first still wins.

Among routes without a catch-all, and among catch-alls, fewer parameters still win, so only the order between the two groups changes. `match` compares ranks without looking at `method`, so a path that both kinds match now goes to the parameter route for any method. A test should register the catch-all before the two-parameter route and expect the latter for "/files/a/b", and then the catch-all for "/files/a/b/c", which only the catch-all matches.

@@ -31,11 +31,15 @@
   return parts;
 }
 
-// Literal routes outrank parameter routes, which outrank catch-alls: fewer parameters, earlier match.
-int rank(const std::vector<std::string>& params, bool has_rest) {
-  // `params` includes the catch-all's own value: an all-literal route ranks 0, one parameter 2, a
-  // lone catch-all 3.
-  return static_cast<int>(params.size()) * 2 + has_rest;
+// Whether the route ends in a catch-all, then its number of parameters; compared in that order.
+using Rank = std::pair<bool, std::size_t>;
+
+// Literal routes outrank parameter routes, which outrank catch-alls however many parameters they
+// have; within each group, fewer parameters, earlier match.
+Rank rank(const std::vector<std::string>& params, bool has_rest) {
+  // `params` includes the catch-all's own value: an all-literal route ranks {false, 0}, two
+  // parameters {false, 2}, a lone catch-all {true, 1}.
+  return {has_rest, params.size()};
 }
 
 }  // namespace
@@ -124,12 +128,12 @@
 RouteTable::Match RouteTable::match(http::verb method, std::string_view path) const {
   const Route* best = nullptr;
   std::vector<std::string> best_params;
-  int best_rank = 0;
+  Rank best_rank{};
   for (const auto& route : routes_) {
     auto params = match_segments(route, path);
     if (!params) continue;
     bool has_rest = !route.segments.empty() && route.segments.back().kind == Segment::rest;
-    int r = rank(*params, has_rest);
+    Rank r = rank(*params, has_rest);
     // Strictly less, so of two routes with equal rank the one registered first wins.
     if (!best || r < best_rank) {
       best = &route;
